The window settings test that plants a value of the wrong type does so only for eSender, in the middle of the loading order. Nothing checks a bad value in the first field, where no stored text may be shown, or in the last field, where the other eight must still load. After Save, the next start is compared for eSender alone, so a wrong text in another field would pass unnoticed. Please cover both ends of the order, and compare the whole window after the save, because Save writes back whatever a partly loaded window shows.

The present test saves the user's values, replaces eSender with a number and starts a window. It then walks kFields with a `stopped` flag: fields before eSender must show their saved texts, and eSender and everything after it must show the defaults. The last check looks at the next start, but only at eSender. Both parts are correct for that one field, which has three fields before it and five after it.

What is missing is the ends of the order. A loop that stops at a bad value is most likely to go wrong at its first and its last element. If the first value is bad, nothing has been loaded yet, and the window has to look like one without stored values. If the last value is bad, the other eight have already been read, and they must not be thrown away because of an error at the very end. A window that discarded everything on an error, or that carried on after a bad first value, would break a rule that the middle case only partly describes.

The expectation depends only on which field is bad, so I move the `stopped` walk into the fixture as textsWhenStoppedAt. It starts from userValues and replaces each text with its default from the named field on. For "eSender" it gives three saved texts and six defaults, exactly what the loop checks today. For kFields.front() it gives nine defaults, and for kFields.back() eight saved texts and one default. It reads Defaults through at(), so it can be const, and a name that is missing there throws instead of quietly adding an empty entry.

The existing test then compares the whole map in one check. I lose the per-field `<< name` message, but googletest prints both maps with their keys when they differ, so the field at fault can still be found. Wrapping the existing test in a loop over three names would also work. I prefer to leave the middle case readable on its own, with its comment naming the fields before eSender, and to give the ends a test of their own.

The check after the save becomes a whole-window comparison too. Under the present line, suppose Save stored an empty text or a default for eReceiver: the next window would show the wrong address and the test would still pass, because it reads only eSender. With the new line, eReceiver has to come back with the saved address that the partly loaded window showed. The fields that showed defaults are stored as those defaults and have to return as the same texts.

The new test runs two rounds in one sandbox, so the second round must not inherit anything from the first. Each round begins by saving all nine user values from a fresh window. That overwrites the defaults which the previous round stored, and the assertion that Errors is empty confirms that the store was clean before the number is planted. SCOPED_TRACE names the bad field, since both rounds share the same lines. Errors is cleared before the click on Save, so the later checks see only what the save and the next start add.

I use REG_DWORD with the same four bytes as the middle case, and I keep to the first and last fields. The expected message follows the pattern that the eSender case already fixes, with the field's name in quotes. I assume that text fields share one reading path, which is probably so because the message differs only by the name. I do not plant a number in ePartnerKey: the password is stored protected and probably goes through its own reading code, so its message would be a guess.

The new test also states that no question came up. In the middle case Save replaces the planted number and the next start is clean, so a value of the wrong type probably does not count as one that Save must ask about. Recording that for both ends makes a later change to this behaviour show up as a deliberate decision. Nothing in the program itself has to change, as the tests describe how loading and saving already behave.

@@ -146,6 +146,19 @@
         for (const auto& [name, text] : values)
             setFieldText(form, name, text);
         form.bSave->click();
+    }
+
+    // What a window shows when loading userValues stops at the field `bad`: the saved texts before
+    // it in the loading order, and the defaults from it on.
+    std::map<std::string, std::string> textsWhenStoppedAt(const std::string& bad) const {
+        std::map<std::string, std::string> texts = userValues();
+        bool stopped = false;
+        for (const auto& name : kFields) {
+            stopped = stopped || name == bad;
+            if (stopped)
+                texts[name] = Defaults.at(name);
+        }
+        return texts;
     }
 
     // Members are built in this order and before the constructor's body, so the sandbox and both
@@ -226,15 +239,9 @@
 
     auto form = startWindow();
     EXPECT_EQ(Errors, std::vector<std::string>{"Invalid data type for 'eSender'"});
-    const std::map<std::string, std::string> saved = userValues();
-    bool stopped = false;
-    // Follows the loading order. ePartnerName, ePartnerKey and eReceiver come before the bad value
-    // and have their saved texts; from eSender on, `stopped` stays true and the six remaining
-    // fields must show defaults.
-    for (const auto& name : kFields) {
-        stopped = stopped || name == "eSender";
-        EXPECT_EQ(fieldText(*form, name), stopped ? Defaults[name] : saved.at(name)) << name;
-    }
+    // ePartnerName, ePartnerKey and eReceiver come before the bad value and have their saved texts;
+    // eSender and the five fields after it must show defaults.
+    EXPECT_EQ(fieldTexts(*form), textsWhenStoppedAt("eSender"));
 
     // Saving from that window writes text again and the next start is clean.
     Errors.clear();
@@ -243,7 +250,28 @@
     auto next = startWindow();
     EXPECT_TRUE(Errors.empty());
     // Save wrote what the window showed, so the planted number has given way to the default text.
-    EXPECT_EQ(fieldText(*next, "eSender"), Defaults["eSender"]);
+    EXPECT_EQ(fieldTexts(*next), textsWhenStoppedAt("eSender"));
+}
+
+TEST_F(WindowSettings, AValueOfAnotherTypeAtEitherEndOfTheOrderStopsLoadingThereToo) {
+    // A bad first value leaves nothing loaded; a bad last one costs no field but itself.
+    for (const std::string& bad : {kFields.front(), kFields.back()}) {
+        SCOPED_TRACE(bad);
+        // Sets all nine fields, so the defaults stored by the previous round are gone.
+        saveFrom(*startWindow(), userValues());
+        ASSERT_TRUE(Errors.empty());
+        writeStored(bad, REG_DWORD, std::string("\x05\0\0\0", 4));
+
+        auto form = startWindow();
+        EXPECT_EQ(Errors, std::vector<std::string>{"Invalid data type for '" + bad + "'"});
+        EXPECT_EQ(fieldTexts(*form), textsWhenStoppedAt(bad));
+
+        Errors.clear();
+        form->bSave->click();
+        EXPECT_EQ(fieldTexts(*startWindow()), textsWhenStoppedAt(bad));
+        EXPECT_TRUE(Errors.empty());
+    }
+    EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(WindowSettings, ADamagedStoreIsReportedAtStartAndSaveAsksBeforeSettingItAside) {
